`nephelon alarm add` accepts a rule that repeats one already in the settings and says nothing, so the same alarm can end up being told twice. After adding such a rule, the command should name on standard error each existing rule that has the same condition for a shared source. The rule is still added, and standard output and the exit status stay as they are.

At present `alarmAddCommand` finishes by calling `add`, saving through `saveAlarms` and printing the new number. `AlarmSettings::add` only picks the number after the highest one and appends the rule, so a repeated rule gets a number of its own. The rules are evaluated one by one, so both copies are probably raised and cleared together, and the person running the command gets no hint of that.

Comparing `written` would miss most repeats, because data type names and the keywords are accepted in any case and "clear at" defaults to the threshold. The parsed fields are the right basis. `AlarmRule` already has a defaulted `operator==`, but it also compares `number`, `written` and `source`. I therefore copy one rule, give it the other rule's values for those three members, and let `operator==` judge the rest. A field added to `AlarmRule` later then counts automatically, which a hand-written list of members would not guarantee. Sources are judged separately: an empty `source` means every source, so it overlaps with any other, and two named sources are matched with `appliesTo`, which ignores case as the rest of the program does.

I prefer a note to a refusal. Scripts may rely on `alarm add` succeeding and printing a number, and someone may add a general rule before removing the narrower ones. The number stays the only line on standard output, and the note goes to standard error, one line for each repeated rule. It comes after the save has succeeded, so it never speaks of a new rule that was not written. By then the rule is in the list itself, so the loop has to skip the entry whose `number` was just assigned; otherwise every new rule would be reported as repeating itself. The existing rule's text is the last argument of the message, so a percent sign in it cannot be taken for a place marker.

Suppose rule 1, the only rule, is "Temperature Out above 30" and I add "temperature out above 30 clear at 30 for Garden". Today the command prints 2 and nothing else. With the change it still prints 2, and standard error also gets "nephelon alarm add: the new rule repeats rule 1 for at least one source: Temperature Out above 30". If I add "Temperature Out above 30 clear at 28" instead, the output is just 2 as before, because `clearAt` differs and the two alarms can clear at different readings.

A test should pin down both of those cases, as well as two rules for differently named sources, which give no note, and two whose source names differ only in case, which do. It should also check that the first rule added to an empty list gives no note, that the exit status is still `kExitSuccess` when a note appears, and that the repeated rule really is saved.

@@ -30,6 +30,21 @@
                                    "where)")
                         .arg(command, context.store().fileName()));
   return false;
+}
+
+// Whether both rules would be told at the same readings of some source: the same type and the same
+// comparisons, for sources that meet. A rule without a source is for every source, so it meets any
+// other.
+bool repeats(const AlarmRule& rule, const AlarmRule& other) {
+  const bool sourcesMeet = rule.source.isEmpty() || other.source.isEmpty() || rule.appliesTo(other.source);
+  if (!sourcesMeet) return false;
+  // The number, the spelling and the source do not decide when a rule is raised or cleared, so
+  // they are made alike and the rules' own comparison judges the rest.
+  AlarmRule aligned = other;
+  aligned.number = rule.number;
+  aligned.written = rule.written;
+  aligned.source = rule.source;
+  return aligned == rule;
 }
 
 int usageError(const QString& command, const QString& why, const QString& synopsis) {
@@ -102,6 +117,16 @@
   const int number = context.settings().alarms().add(rule.value());
   if (!context.mapper().saveAlarms(context.settings())) return kExitFailure;
   printLine(stdout, QString::number(number));
+  // A repeated rule is kept, as it may be meant to replace the older one, but it is said, since
+  // both would be told. The new rule is in the list by now and is passed over by its number.
+  for (const AlarmRule& other : context.settings().alarms().rules) {
+    if (other.number == number || !repeats(rule.value(), other)) continue;
+    // The rule's text is put in last, as in the listing, for the percent signs it may hold.
+    printLine(stderr, QStringLiteral("nephelon %1: the new rule repeats rule %2 for at least one source: %3")
+                          .arg(command)
+                          .arg(other.number)
+                          .arg(other.written));
+  }
   return kExitSuccess;
 }
 
